The simulated radio should explain its errors and refuse bad input. When a state change ends a link, the loss carries the same text whether the radio is switched off, resetting, unsupported, unauthorized or in an unknown state, so a test log does not show the cause. The text should also give the reason for the states other than powered off, whose text stays as it is. A number that is no `CBManagerState` is accepted and reported to centrals, and a queue passed to `createCentralManager` is silently ignored. Both should raise `std::invalid_argument` and leave the radio unchanged.

`Radio::setState` handles every state other than `poweredOn` in the same way: it suspends each peripheral and calls `linkLost` with the fixed text "The Bluetooth radio is not powered on." The state itself is at hand at that point, but the text does not use it. Someone who reads a log after a random sequence of states therefore cannot tell a reset from a missing permission by the disconnection error.

The second weakness is that the state is never checked. `CBManagerState` has the underlying type `int`, so a cast can produce any number, and both the constructor and `setState` store what they get. After `setState(static_cast<CBManagerState>(6))` the present code assigns 6 to `state_`, posts it to every live central and ends the links as though the radio were off. The mistake is in the caller's test, but it appears later, as a state that no delegate knows how to handle.

The third is the queue. The parameter of `createCentralManager` is commented out, so a non-null `DispatchQueue*` is dropped without a word. The platform interface says that no host has any queue but the main one and that every caller passes null. A caller that does pass one expects its callbacks elsewhere and should learn at once that this is not possible here.

For the link text I keep the present sentence whole and append a second one. `resetting` gives "The Bluetooth radio is not powered on. It is resetting.", while `poweredOff` still gives exactly "The Bluetooth radio is not powered on.", because for that state the sentence already says everything. Replacing the sentence for each state would read slightly better, but it would break anything that searches for the existing words. An exact comparison for one of the other four states would still notice the difference, which is the purpose of the change, so the existing expectations for those states have to be checked.

For the validation I use a small function, `checked`, that lists the enumerators in a `switch` and throws after it. A range comparison on the integer would be shorter, but with a `switch` that has no `default` a compiler can warn when an enumerator is added and not handled here. The text function is written in the same way and therefore names `poweredOn` too, although `setState` skips that state before it reaches `linkLost`. The exception message contains the offending number, so 6 gives "Radio: 6 is not a CBManagerState; the values are 0 to 5."

I choose `std::invalid_argument` rather than `fatalError`. The simulated host already uses this exception for bad device options and for a scheduler time in the past, and a test can catch it. An abort would end the whole test program because of one wrong argument.

The order of the checks matters. In the constructor the check runs in the initializer of `state_`, before the body calls `Host::use(this)`, so a radio that fails to construct never becomes the current host. This is important because its destructor would not run, and the host pointer would dangle. In `setState` the check comes before the comparison with the present state and before the assignment, so a refused call changes no state, posts nothing and ends no link. In `createCentralManager` the queue is tested before the central is made, so nothing is added to `centrals_`.

Callers that behave correctly see no new exceptions. The random sequence test casts `number(6)` to the enumeration, which probably yields 0 to 5, and all six of those values remain accepted, including `unknown`. The options of `createCentralManager` are still ignored: the interface does not declare them unsupported as it does other queues, and refusing them would be a separate decision. No signature changes, and apart from the two helpers the file only needs `<stdexcept>` and `<string>`.

A test should connect a central, set each of the five states that are not `poweredOn` from a fresh connection, and compare the disconnection text, with `poweredOff` pinned to the present sentence. It should also check that `setState` with 6 and with -1 throws, that `state()` is the same afterwards and that the link is still up. For the constructor it should check that `Host::current()` is unchanged after the exception. `DispatchQueue` is only declared, so a test of the queue needs a pointer obtained by a cast, which is safe because the radio only compares it with null.

@@ -4,11 +4,53 @@
 #include <hosts/simulated/central.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zephly::simulated {
 
-Radio::Radio(Scheduler& scheduler, CBManagerState state) : scheduler_(scheduler), state_(state) {
+namespace {
+
+// Returns `state`; std::invalid_argument when it is a number without an enumerator.
+CBManagerState checked(CBManagerState state) {
+  switch (state) {
+    case CBManagerState::unknown:
+    case CBManagerState::resetting:
+    case CBManagerState::unsupported:
+    case CBManagerState::unauthorized:
+    case CBManagerState::poweredOff:
+    case CBManagerState::poweredOn:
+      return state;
+  }
+  throw std::invalid_argument("Radio: " + std::to_string(static_cast<int>(state)) +
+                              " is not a CBManagerState; the values are 0 to 5.");
+}
+
+// The error of a link that ends because the radio has changed to `state`.
+std::string linkLossText(CBManagerState state) {
+  const std::string text = "The Bluetooth radio is not powered on.";
+  switch (state) {
+    case CBManagerState::unknown:
+      return text + " Its state is unknown.";
+    case CBManagerState::resetting:
+      return text + " It is resetting.";
+    case CBManagerState::unsupported:
+      return text + " It is not supported on this machine.";
+    case CBManagerState::unauthorized:
+      return text + " This program is not authorized to use it.";
+    case CBManagerState::poweredOff:
+    case CBManagerState::poweredOn:  // ends no link
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
+// The state is checked before the radio becomes the host in use.
+Radio::Radio(Scheduler& scheduler, CBManagerState state)
+    : scheduler_(scheduler), state_(checked(state)) {
   Host::use(this);
 }
 
@@ -23,8 +65,11 @@
 }
 
 std::shared_ptr<CBCentralManager> Radio::createCentralManager(
-    std::weak_ptr<CBCentralManagerDelegate> delegate, DispatchQueue* /*queue*/,
+    std::weak_ptr<CBCentralManagerDelegate> delegate, DispatchQueue* queue,
     const std::optional<CBOptions>& /*options*/) {
+  if (queue) {
+    throw std::invalid_argument("Radio: the queue must be null; there is only the main queue.");
+  }
   auto central = std::make_shared<Central>(*this, std::move(delegate));
   centrals_.push_back(central);
   central->postState(state_);
@@ -32,14 +77,14 @@
 }
 
 void Radio::setState(CBManagerState state) {
-  if (state == state_) return;
+  if (checked(state) == state_) return;
   state_ = state;
   for (const auto& central : liveCentrals()) {
     central->postState(state);
     if (state == CBManagerState::poweredOn) continue;
     for (const auto& peripheral : central->peripherals()) {
       peripheral->suspend();
-      peripheral->linkLost("The Bluetooth radio is not powered on.");
+      peripheral->linkLost(linkLossText(state));
     }
   }
   updateAdvertising();
